The fan-out tests use writers that always succeed, so the documented failure behaviour is unchecked: the first writer that fails should stop the record. Please cover a failing member. Writers before it get the record, writers after it do not, even when it sits inside a nested fan-out, and the caller can find the cause. A logger should also deliver the next record normally once the writer recovers.

The existing fan-out test ends by comparing `third->Lines()` with `first->Lines()`, so it describes a record that gets through to the last writer. `CaptureWriter` always returns the empty `Error`, so a test built on it alone cannot reach the failure path. `FanOutWriter` is documented as writing to every member in turn, with the first failure stopping the record. An implementation that ignored a member's error, or carried on and returned the error at the end, would still satisfy that comparison.

To cover this I need a writer that fails on demand. `CountingCloser`, just above, already has a suitable shape: a call counter and a `result` that it returns. I follow it with a small `FaultyWriter` next to it, whose `result` starts as an error with the text "disk full". Adding a failure switch to `CaptureWriter` would be the alternative, but that class is shared with other tests and diagnostics, and only these cases need a failing sink.

The first case writes "one\n" straight to a `FanOutWriter` made of `before`, a nested fan-out holding `bad` and `after`, and then `last`. I call `Write` directly because `Log::Info` returns void, so the error cannot be observed through the logger. The expected result is that `before` holds "one\n", `bad` has been called once, and both `after` and `last` are empty. Having a member on each side of the nested boundary matters: `after` shows that the failure stops the inner list, and `last` shows that it stops the outer one too. For the returned error I use `platform::errors::Is` against `bad->result` instead of comparing the message. The header promises that the record stops, not the exact text, so the check should still hold if the error is wrapped with its cause kept.

The second case covers what a failure must not do, which is affect later records. A logger is built on a fan-out of `before`, `bad` and `after`. It logs "lost" while `bad` fails, then `bad->result` is reset to the empty `Error` and it logs "kept". `before` should have the messages "lost" and "kept", while `after` should have just "kept". This pins down two things: a failed record is neither retried nor queued for the writers it missed, and the failing member is not dropped, which `bad->calls` being 2 confirms.

With the present lines, a fan-out that continued past a failure would go unnoticed. With the new ones, the same mistake leaves "one\n" in `after` or `last`, and the first case fails. The behaviour I expect comes from the documented contract, so the library itself should need no change. The new cases add to the success case and leave its comparisons as they are.

@@ -102,6 +102,16 @@
   }
 };
 
+// Counts every attempt and fails it for as long as `result` holds an error.
+struct FaultyWriter : Writer {
+  int calls = 0;
+  platform::errors::Error result = platform::errors::New("disk full");
+  platform::errors::Error Write(std::string_view) override {
+    ++calls;
+    return result;
+  }
+};
+
 TEST(Logger, CloseReleasesEachCloserOnceAndReportsTheFirstError) {
   auto a = std::make_shared<CountingCloser>();
   auto b = std::make_shared<CountingCloser>();
@@ -132,6 +142,35 @@
   EXPECT_EQ(third->Lines(), first->Lines());
 }
 
+TEST(Logger, FanOutStopsTheRecordAtTheFirstFailure) {
+  auto before = std::make_shared<CaptureWriter>();
+  auto bad = std::make_shared<FaultyWriter>();
+  auto after = std::make_shared<CaptureWriter>();
+  auto last = std::make_shared<CaptureWriter>();
+  auto nested = std::make_shared<FanOutWriter>(std::vector<std::shared_ptr<Writer>>{bad, after});
+  FanOutWriter fan({before, nested, last});
+  EXPECT_TRUE(platform::errors::Is(fan.Write("one\n"), bad->result));
+  EXPECT_THAT(before->Lines(), ElementsAre("one\n"));
+  EXPECT_EQ(bad->calls, 1);
+  // Neither the rest of the nested fan-out nor the rest of the outer one is reached.
+  EXPECT_THAT(after->Lines(), ::testing::IsEmpty());
+  EXPECT_THAT(last->Lines(), ::testing::IsEmpty());
+}
+
+TEST(Logger, FailedRecordDoesNotAffectTheNextOne) {
+  auto before = std::make_shared<CaptureWriter>();
+  auto bad = std::make_shared<FaultyWriter>();
+  auto after = std::make_shared<CaptureWriter>();
+  auto fan = std::make_shared<FanOutWriter>(std::vector<std::shared_ptr<Writer>>{before, bad, after});
+  Log log = New({WithWriters({fan})});
+  log.Info("lost");
+  bad->result = platform::errors::Error();
+  log.Info("kept");
+  EXPECT_EQ(bad->calls, 2);
+  EXPECT_THAT(before->Messages(), ElementsAre("lost", "kept"));
+  EXPECT_THAT(after->Messages(), ElementsAre("kept"));
+}
+
 TEST(Logger, SourceAndDebugLevel) {
   auto sink = std::make_shared<CaptureWriter>();
   Log log = New({WithWriters({sink}), WithLevel(Level::Debug), WithSource(true)});
